The key decoder fuzz target checks a known key only when it is typed whole, with a flush on either side. If a sequence is still open after the first flush, the target gives up, so nothing checks that the late rest of a known reply or cursor key still completes it. Nothing checks either that known keys arriving back to back, as in fast typing, all come out in order. Please make the target check both cases, at places the input chooses, and check that a flush which leaves a sequence open produces no event. Every existing check must stay.

The decoder makes two promises that matter when input arrives in awkward pieces. Its header says that a control sequence or string that has begun is left as it is by a flush, and that its rest, however late, is still part of it. It also says that the keys after a sequence are never swallowed. The fuzz target is the natural place to hold the decoder to both promises, because it already mixes bytes and flushes at points the input chooses.

Today the exact expectations live in `TypeKnownKey`. It flushes, returns at once if `decoder_.InSequence()` is true, feeds every byte of one known key, flushes again and compares the events with the table. The early return is reasonable, since a key typed into an open sequence would become part of that sequence. It also means that an open sequence is the one state for which no exact result is ever stated.

The second gap comes from the same shape. `TypeKnownKey` puts a flush before and after each key, so consecutive known keys always have a flush between them. If the decoder kept some state after a finished sequence and only the flush cleared it, the comparison would not notice.

Random bursts may reach both situations, but for them the harness applies only general checks, such as no scan code of 0. A late cursor key that vanished, or came out as the wrong nonzero scan code, would satisfy those checks. What is missing is a known answer, and the table of known keys already holds the answers.

I therefore keep the table as the only source of expected events and add two more ways of typing from it. `TypeLate` feeds a key up to a cut, flushes to stand for the pause, and feeds the rest. `TypeRun` feeds several keys in a row. The alternative is a second decoder that receives the same bytes without the pauses, compared event by event. That covers arbitrary bytes, but it only shows that two instances agree, so an error common to both would pass. Comparing with the table states the right answer directly.

The delicate part of `TypeLate` is deciding when the rest may be expected to complete the key. The header says that a lone Esc becomes the Esc key on a flush, a string opener alone becomes Alt and its letter, and an open SS3 is dropped. In those cases the pause has legitimately decided the input, and the remaining bytes would be keys of their own. So after the pause I ask `InSequence()` and continue only when it is true, which is exactly the state that the header says only its own end or its length bound ends.

Take `"\x1b[1;5D"`, whose expected result is `Scan(115)`, with the cut after four bytes. The decoder has received Esc, `[`, `1` and `;`, and the flush leaves the control sequence open. With the present code, a `TypeKnownKey` call at that point returns before it feeds anything, and no result is stated for the open sequence. With the new code, the harness feeds `5D` and requires the events since the start to be exactly one `Scan(115)`. With the cut after one byte, the flush turns the Esc into `Code(27)`, `InSequence()` is false and `TypeLate` stops there.

The bracketed paste entry, `"\x1b[200~5\x1b[201~"`, deserves a thought because it produces its event before its last byte. If the cut falls inside the closing marker, `Code('5')` is already out when the pause comes. I take the starting position before the first byte and compare everything from there, so the early event is counted once and the late marker must add nothing. If the cut falls next to the `5`, no sequence should be open and the function stops without a claim.

A run cannot simply omit every flush. A lone Esc followed directly by `q` is by design Alt and Q, not two keys. The decoder already reports this through `Pending()`, so `TypeRun` flushes after a key only when the decoder still waits. That covers `"\x1b"`, `"\x1b\x1b"` and `"\x1bP"` without marking table entries by hand. Keys that finish by themselves are followed immediately by the next key.

For example, a run of `"q"`, `"\x1b[A"` and `"\x1b[3~"` must give `Code('q')`, `Scan(72)` and `Scan(83)`, in that order and with nothing between them. The present harness can type the same three keys, but always with flushes between them, so it cannot tell whether the decoder needs those flushes.

The `"\n"` entry depends on state, so its expectation has to be worked out just before that key is fed. In a run of `"\r"` and `"\n"` with `lineFeedIsEnter_` set, the first key gives `Code(13)` and the second gives nothing, because it ends a `"\r\n"`. A further `"\n"` gives `Code(13)` again. I move this rule into `Expected`, which reads `afterCarriageReturn_` as the present code does, so all three ways of typing share one rule. The remark beside the table entry then has to point there.

Two checks become sharper along the way. In `Flush`, if a sequence is open afterwards, that flush must have produced no events, since a sequence left as it was cannot also have been decided as a key. I test `InSequence()` after the flush and not before it, because a string opener alone may count as a begun string until the flush resolves it. In the shared comparison, a known key must also leave no sequence open, because each table entry is complete once its bytes and the final flush are through.

The way of typing, the cut and the further keys of a run all come from the `FuzzedDataProvider`, so the fuzzer can mutate them. `ConsumeEnum` needs a `kMaxValue` enumerator, which explains that name in `Typing`. An exhausted provider yields the first value, so typing a key whole stays the fallback. An input saved earlier may now take a different path, since more is consumed after a known key is chosen. That is acceptable, because the invariants must hold for any input. A run is two to eight keys long, so a single step stays small.

What the target should pin down, then, is threefold: a late rest completes its key with exactly the table's events, a run gives the concatenation of its keys' events, and a flush inside an open sequence is silent. Typing a key whole keeps its comparison and its message. I have not run the target, so before this goes in it still needs a build and a session over any existing corpus, particularly for cuts just before the final backslash of the `"\x1b_Gi=1;OK\x1b\\"` reply, where the decoder sits on an Esc inside a string.

@@ -5,7 +5,10 @@
 // out as the Esc key only when nothing but a control byte or a flush followed it, never
 // from inside a sequence; after a flush the decoder waits for nothing, and a known key
 // typed then (outside a sequence that has begun, which goes on to its end however
-// late) decodes exactly as it would on a fresh decoder.
+// late) decodes exactly as it would on a fresh decoder; a flush that leaves a sequence
+// open brings out nothing, and the late rest of a known key completes it as if there had
+// been no pause; known keys that come in one run, with no flush but where the decoder
+// waits for one, all come out, in order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,9 +55,21 @@
       {"\x1b]11;rgb:0000/0000/0000\x07"sv, {Reply("\x1b]11;rgb:0000/0000/0000\x07")}},
       {"\x1b_Gi=1;OK\x1b\\"sv, {Reply("\x1b_Gi=1;OK\x1b\\")}},
       {"\x1b[200~5\x1b[201~"sv, {KeyEvent::Code('5')}},
-      {"\n"sv, {}},  // depends on the line-end setting: filled in below
+      {"\n"sv, {}},  // depends on the line-end setting: see Harness::Expected
   };
   return keys;
+}
+
+// How a known key is typed: whole, cut by a pause, or as the first of a run of keys.
+enum class Typing : std::uint8_t { Whole, Late, Run, kMaxValue = Run };
+
+// The key and a few more for the input to choose, to be typed without a pause.
+std::vector<const KnownKey*> ConsumeRun(FuzzedDataProvider& input, const KnownKey& first) {
+  std::vector<const KnownKey*> run = {&first};
+  const auto more = input.ConsumeIntegralInRange<std::size_t>(1, 7);
+  for (std::size_t i = 0; i < more; ++i)
+    run.push_back(&KnownKeys()[input.ConsumeIntegralInRange<std::size_t>(0, KnownKeys().size() - 1)]);
+  return run;
 }
 
 class Harness {
@@ -77,28 +92,67 @@
     CheckNew(before, afterEsc_);
     afterEsc_ = false;
     FUZZ_CHECK(!decoder_.Pending(), "the decoder still waits after a flush");
+    // A sequence still open is one the flush left as it was.
+    FUZZ_CHECK(!decoder_.InSequence() || events_.size() == before, "a flush inside a sequence brought out an event");
   }
 
   // A flush, then a known key, then a flush: the key's events and nothing else.
   void TypeKnownKey(const KnownKey& key) {
     Flush();
     if (decoder_.InSequence()) return;
-    std::vector<KeyEvent> expected = key.events;
-    if (key.bytes == "\n") {
-      if (!lineFeedIsEnter_) expected = {KeyEvent::Code(10)};
-      else if (!afterCarriageReturn_) expected = {KeyEvent::Code(13)};  // else the end of a "\r\n"
+    const std::vector<KeyEvent> expected = Expected(key);
+    const std::size_t before = events_.size();
+    FeedAll(key.bytes);
+    CheckTyped(before, expected, "a known key typed after a flush decodes differently");
+  }
+
+  // A known key with a pause after its first `cut` bytes: inside a sequence the pause
+  // changes nothing, and the rest completes the key.
+  void TypeLate(const KnownKey& key, std::size_t cut) {
+    Flush();
+    if (decoder_.InSequence()) return;
+    const std::vector<KeyEvent> expected = Expected(key);
+    const std::size_t before = events_.size();
+    FeedAll(key.bytes.substr(0, cut));
+    Flush();
+    // Elsewhere the pause decided what came so far: the rest would be keys of its own.
+    if (!decoder_.InSequence()) return;
+    FeedAll(key.bytes.substr(cut));
+    CheckTyped(before, expected, "a known key whose rest came late decodes differently");
+  }
+
+  // Known keys one right after another: the events of each, in order. Only a key that
+  // the decoder cannot tell yet (a lone Esc, say) gets the flush it waits for.
+  void TypeRun(const std::vector<const KnownKey*>& run) {
+    Flush();
+    if (decoder_.InSequence()) return;
+    const std::size_t before = events_.size();
+    std::vector<KeyEvent> expected;
+    for (const KnownKey* key : run) {
+      const std::vector<KeyEvent> events = Expected(*key);
+      expected.insert(expected.end(), events.begin(), events.end());
+      FeedAll(key->bytes);
+      if (decoder_.Pending()) Flush();
     }
-    const std::size_t before = events_.size();
-    for (char c : key.bytes) Feed(static_cast<std::uint8_t>(c));
-    Flush();
-    const std::vector<KeyEvent> got(events_.begin() + static_cast<std::ptrdiff_t>(before), events_.end());
-    FUZZ_CHECK(got == expected, "a known key typed after a flush decodes differently");
+    CheckTyped(before, expected, "known keys typed in one run decode differently");
   }
 
   // The events are only kept while one step is checked.
   void Forget() { events_.clear(); }
 
  private:
+  // What the key gives if it is typed now.
+  std::vector<KeyEvent> Expected(const KnownKey& key) const {
+    if (key.bytes != "\n") return key.events;
+    if (!lineFeedIsEnter_) return {KeyEvent::Code(10)};
+    if (afterCarriageReturn_) return {};  // the end of a "\r\n"
+    return {KeyEvent::Code(13)};
+  }
+
+  void FeedAll(std::string_view bytes) {
+    for (char c : bytes) Feed(static_cast<std::uint8_t>(c));
+  }
+
   void CheckNew(std::size_t from, bool mayStartWithEsc) {
     for (std::size_t i = from; i < events_.size(); ++i) {
       const KeyEvent& e = events_[i];
@@ -115,6 +169,14 @@
           break;
       }
     }
+  }
+
+  // A last flush, then the events since `from` are the expected ones and nothing else.
+  void CheckTyped(std::size_t from, const std::vector<KeyEvent>& expected, const char* what) {
+    Flush();
+    const std::vector<KeyEvent> got(events_.begin() + static_cast<std::ptrdiff_t>(from), events_.end());
+    FUZZ_CHECK(got == expected, what);
+    FUZZ_CHECK(!decoder_.InSequence(), "a whole known key leaves a sequence open");
   }
 
   KeyDecoder decoder_;
@@ -135,7 +197,20 @@
     for (std::uint8_t byte : burst) harness.Feed(byte);
     const auto after = input.ConsumeIntegral<std::uint8_t>();
     if (after & 1) harness.Flush();
-    if (after & 2) harness.TypeKnownKey(KnownKeys()[(after >> 2) % KnownKeys().size()]);
+    if (after & 2) {
+      const KnownKey& key = KnownKeys()[(after >> 2) % KnownKeys().size()];
+      switch (input.ConsumeEnum<Typing>()) {
+        case Typing::Whole:
+          harness.TypeKnownKey(key);
+          break;
+        case Typing::Late:
+          harness.TypeLate(key, input.ConsumeIntegralInRange<std::size_t>(1, key.bytes.size()));
+          break;
+        case Typing::Run:
+          harness.TypeRun(ConsumeRun(input, key));
+          break;
+      }
+    }
     harness.Forget();
   }
   harness.Flush();
